The MD5 block transform is hard to check against the algorithm. One 64-step loop works out the current round from its counter. The rotations of a round stand in a table, but its mixing function and word order are buried in a switch, so no single place describes the round's parameters. The message length and the digest are also written byte by byte through division and remainder on an index, which hides that they are plain little-endian words. Make the rounds and the byte output readable as what they are. Digests and the public functions must stay exactly as they are.

The transform runs 64 steps in one loop and derives everything else from the counter i. The round is i / 16, the rotation comes from kShifts[round][i & 3], and a switch on round picks both the mixing function f and the word index k. The result is correct, but a reader has to run the index arithmetic in their head to see what one round does.

The cause is that a round has no description of its own. Its four rotations are a row of kShifts, while its word order is an expression inside a switch case that mixes the round's own pattern with the offset of the global counter. The present comment in case 1 has to explain this with sample values: i = 16, 17, 18 give words 1, 6, 11. A comment that works out sample values for an expression suggests that the expression is in the wrong form.

The word order of each round is really a start and a stride modulo 16. Counting from the start of the round, round 0 starts at word 0 and moves by 1, round 1 starts at 1 and moves by 5, round 2 starts at 5 and moves by 3, and round 3 starts at 0 and moves by 7. These numbers follow from the present expressions, because the multiples of 16 in the global counter vanish under & 15. In round 1, for example, 5 * 16 + 1 is 81, and 81 & 15 is 1.

So I put the rotations, the start and the stride together in one small struct, RoundSpec, with one row per round in kRounds. All strides are odd, so each round reads all 16 words exactly once, and the comment on the struct says so. The global step number then matters in one place only, the index into kSines, which becomes 16 * round + i.

The steps move into RunRound, which runs the 16 steps of one round and takes the mixing function as a parameter. Transform becomes four calls, each showing its round number beside its mixing expression. The expressions themselves are carried over unchanged, including the use of ~d in rounds 1 and 3.

I considered putting the mixing function into the table as a function pointer, so that Transform could loop over four rows. That makes the table complete, but it puts an indirect call into the innermost loop of a hash unless the compiler sees through it. A template parameter with a lambda gives the compiler a distinct type per round, so it can probably inline the mixing. I have not measured either variant, and I make no claim about speed.

Another option is to keep the switch and only rename things or add comments. That leaves the round's facts split between a table and the switch, and the case labels would still select on a value that is constant for 16 steps in a row. Four hand-written loops inside Transform would avoid the switch, but they would repeat the rotation of the working words four times, and that is the part where a slip is easiest to make.

That rotation of the words depends on its order: a takes d, d takes c, c takes b, and b is increased last, while it still holds its old value. I keep the four assignments in the same order, with the same comment above them. RunRound binds a, b, c and d by reference to the four elements of the working array, so the names stay as they are today and the values carry over from one round to the next without further code.

Two steps show that the indices agree. For i = 17 the present code has round 1, k = (5 * 17 + 1) & 15 = 86 & 15 = 6, rotation kShifts[1][1] = 9 and sine entry 17. The new code reaches the same step as round 1, i = 1: the word is (1 + 1 * 5) & 15 = 6, the rotation is 9 and the sine entry is 16 * 1 + 1 = 17. For i = 35 the present code gives k = 110 & 15 = 14 and rotation 23. The new code has round 2, i = 3, word (5 + 3 * 3) & 15 = 14 and rotation 23.

The end of the transform must still add the old state to the result. Today four separate statements add a, b, c and d to state. With the working words in an array, a short loop does the same addition element by element. The array is initialised from state before the first round, and state is not touched until that loop, so the existing comment about working on copies stays true.

MD5_Final has the same habit of decoding an index. Both of its byte loops select a word with k / 4 and a shift with 8 * (k % 4), once for the two words of bitCount and once for the four words of state. What they mean is "write these words in little-endian order". The transform already reads its input through ReadLittleEndian32, so a matching WriteLittleEndian32 makes input and output symmetrical.

For a three-byte message bitCount[0] is 24 and bitCount[1] is 0. The present loop writes 24 followed by seven zero bytes, and the two new calls write 24, 0, 0, 0 and then 0, 0, 0, 0. A digest word of 0x67452301 comes out as the bytes 01, 23, 45, 67 in both forms. The length bytes are still taken before the padding goes in, which matters because the comment there says that the padding would be counted as message bits.

A memcpy of the words would be shorter, but its result would depend on the byte order of the platform, and the present shifts avoid that. Shifting inside the helper keeps this property. The helper could also live beside ReadLittleEndian32 in the shared header, but MD5_Final is the one place that I know needs it, so I keep it local. It can move if a second user appears.

Callers only use MD5_Init, MD5_Update and MD5_Final on an MD5Context, and neither their signatures nor the context layout changes. Tests should pin digests of known messages: an empty one, a short one such as "abc", and one longer than 64 bytes, so that a second block starts from a state the first one produced. A wrong stride, rotation or sine index in any round would almost certainly change such a digest. The high length word becomes nonzero only from 2^32 bits on, which is a 512 MiB message, so I would check that call by reading instead of by a slow test.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Per-step left rotations, four per round.
-const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets the rounds apart besides their mixing functions. The left rotations repeat every four
+// steps. Step i of a round reads block word (firstWord + i * wordStride) mod 16; the strides are
+// odd, so each round reads all 16 words once.
+struct RoundSpec {
+    int shifts[4];
+    int firstWord;
+    int wordStride;
+};
+
+const RoundSpec kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
 
 // The sine table: floor(2^32 × |sin(i + 1)|) for i in 0..63.
 const uint32_t kSines[64] = {
@@ -23,6 +36,25 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
+// Runs the 16 steps of one round on the four working words; mix is the round's function of b, c
+// and d.
+template <typename Mix>
+void RunRound(int round, const uint32_t x[16], uint32_t (&words)[4], Mix mix)
+{
+    const RoundSpec& spec = kRounds[round];
+    auto& [a, b, c, d] = words;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t word = x[(spec.firstWord + i * spec.wordStride) & 15];
+        const uint32_t rotated = std::rotl(a + mix(b, c, d) + word + kSines[16 * round + i], spec.shifts[i & 3]);
+        // The order matters: each assignment reads a word that the next one overwrites, and b
+        // still holds its old value when the rotated sum is added.
+        a = d;
+        d = c;
+        c = b;
+        b += rotated;
+    }
+}
+
 // Mixes one 64-byte block into the four state words in four rounds of 16 steps; MD5_Update calls
 // it each time the input block fills.
 void Transform(uint32_t state[4], const uint8_t block[64])
@@ -32,46 +64,20 @@
         x[i] = ReadLittleEndian32(block + i * 4);
     }
     // The steps work on copies because the old state is added back at the end.
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads all 16 words once in its own order: i = 16, 17, 18 give words 1, 6,
-            // 11 here, while round 2 starts with 5, 8, 11 and round 3 with 0, 7, 14.
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        const uint32_t rotated = std::rotl(a + f + x[k] + kSines[i], kShifts[round][i & 3]);
-        // The order matters: each assignment reads a word that the next one overwrites, and b
-        // still holds its old value when the rotated sum is added.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t words[4] = {state[0], state[1], state[2], state[3]};
+    RunRound(0, x, words, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(1, x, words, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound(2, x, words, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(3, x, words, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int k = 0; k < 4; ++k)
+        state[k] += words[k];
+}
+
+// The counterpart of ReadLittleEndian32: writes word to the 4 bytes at p.
+void WriteLittleEndian32(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 }  // namespace
@@ -129,8 +135,8 @@
     // Saved before padding, because the padding goes through MD5_Update and would be counted as
     // message bits.
     uint8_t lengthBytes[8];
-    for (int k = 0; k < 8; ++k)
-        lengthBytes[k] = static_cast<uint8_t>(context->bitCount[k / 4] >> (8 * (k % 4)));
+    WriteLittleEndian32(lengthBytes, context->bitCount[0]);
+    WriteLittleEndian32(lengthBytes + 4, context->bitCount[1]);
 
     // 0x80 then zeros up to 56 bytes modulo 64.
     static const uint8_t kPadding[64] = {0x80};
@@ -143,6 +149,6 @@
     // final only after it.
     MD5_Update(context, lengthBytes, 8);
 
-    for (int k = 0; k < 16; ++k)
-        context->digest[k] = static_cast<uint8_t>(context->state[k / 4] >> (8 * (k % 4)));
+    for (int k = 0; k < 4; ++k)
+        WriteLittleEndian32(context->digest + k * 4, context->state[k]);
 }
